The per-combination EV tests check showdown equity and whole-range totals, but nothing ties a node's EVs to those of its children. The compressed-river test says the river root's EVs average its children's, yet it only asserts a positive total weight and a finite mean. A wrong strategy read could pass.

Please have the tests verify that weights and weighted EVs at a node are the sums over its children. Cover actions and dealt cards, for both players, in a solved tree with bets, with compressed rivers, with suit isomorphism and after a strategy is set by hand.

The weak spot is in the compressed-store test. Its comment claims that the EVs at the river root average those of its children, but the code below it accumulates `sum` and `total` over the root's own values and then asserts only that `total` is positive and that `sum / total` is finite. No child's EV enters the calculation, so the sentence in the comment is never tested.

That matters because this is a river node with an actual choice to make. The pot-share check just above it looks at the node after a check, where the players only check down and the strategies have no influence on the result. If a compressed store were opened wrongly and produced the wrong action frequencies at the river root, the EVs would still be finite and the weights still positive.

The property I want follows from the definition in `combo_ev.h`: a combination's weight is the number of runouts still to come, times its own reach, times the opponent reach it can meet. When the player itself acts, its own reach is divided between the actions. When the opponent acts, the opponent reach is divided instead. When a card is dealt, the runouts are divided. In all three cases the weights at the children sum to the weight at the parent, and so do the products of weight and EV.

The deal case deserves a check by arithmetic. On a flop there are 49 turn cards, and one matchup of two hands blocks four of them, leaving 45. Each of these leaves 44 river cards for the matchup, and 45 times 44 is 1980, which is the value of `kFlopRunouts`. From a turn board there are 48 river cards, of which 44 avoid both hands, and that equals `kTurnRunouts`. The same sum therefore works for actions and for cards without any extra factor.

An alternative would be to derive action probabilities from `ComputeNodeRange` and average the children's EVs with them. That only works directly for the player to act; the other player's average needs the opponent's range with card removal, so the test would need two formulas and a third for deals. Using the weights that `ComputeComboEvs` already returns gives one formula for both players, and it also tests the weights themselves.

I put this in one fixture helper, `ExpectChildrenAddUp`, next to the pot-share helper. It finds the children through `MakeChildLabel`, which returns bet words, a check or call word, or the next card's name, and an empty string past the last child. That way a caller names only the node, and a child cannot be forgotten in a handwritten list.

A worked example shows the difference. Suppose a combination has weight 4 and EV 10 at the river root, with weight 1 and EV 25 after the bet and weight 3 and EV 5 after the check. The children give a weight of 4 and a weighted value of 25 plus 15, which is 40, matching 4 times 10. If the root wrongly reported EV 0, the present assertions would still accept it, because the total stays positive and the mean stays finite. The new comparison sees 40 against 0. With 4 as the largest weight and a pot of 60, its tolerance is 0.0024, so it fails.

Undefined combinations need care. An action leaves the board alone, so a combination defined at the parent has to be defined at every child. A dealt card makes the combinations that hold it undefined, and each combination holds two cards, so it has to be defined at exactly two children fewer than there are cards. I count the defined children rather than silently skipping NaN entries, since otherwise a combination missing on some board might only surface as a puzzling sum. A combination undefined at the parent must be undefined at all the children.

The tolerances are relative to the largest weight at the node. A combination that can meet very little of the opponent's range has a small weight, and dividing by it to compare plain EVs would magnify rounding. Comparing weight times EV avoids the division, and a combination of weight zero then needs no special branch. I use a factor of 1e-5 because strategies probably pass through single precision on the way, and for the weighted values I multiply by the pot as well. An assertion that the largest weight is positive keeps the helper from passing on a node nobody reaches.

End nodes are outside the helper's domain. I do not want these tests to assume how EVs are answered for a fold or a showdown, so the helper asserts that each child has children of its own. The paths I pass all stop early enough: the river root, for example, leads to the node facing a bet and to the node after a check, and both are decisions.

For the compressed test, the helper replaces the loop over the root's values. Nothing is lost: a positive largest weight is equivalent to a positive total for weights that are never negative, and a NaN or infinite EV cannot satisfy the comparison. I also call it at the river deal above that root, so that all 48 river boards are opened and compared with what the pass over the whole deal reports.

The isomorphic tree is worth one call per player at the turn deal. The present checks there query single real cards, which shows that one card maps to the right board, but not that a merged suit is counted as often as it occurs. Summing over 49 real turn cards would reveal a turn that is weighted once instead of twice.

The hand-set strategy gives a sharper case. The test makes OOP bet at the turn node for the king of diamonds, so OOP's weight after `b20` must equal its weight at that node, and its weight after the check must be zero. Beyond those direct checks, the sums must hold at that node and at the deal above it. The check branch is then a child nobody reaches, where `ComputeComboEvs` promises zero EVs and weights, so it contributes nothing.

Finally, I want one test on a tree with bets on all three streets after four iterations, walking from the root to the river root along the check line. It covers a decision by OOP, a decision by IP, a turn deal and a river deal, for both players. The cost is one query per child, which should stay small with seven combinations per range, though I would still look at the run time of the deals once the test exists. The two descriptive comments at the top of the file and of the fixture list what the EVs are compared with, so they should mention the children too.

@@ -1,6 +1,6 @@
 // Per-combination EVs: against the showdown equity where both players only
-// check down, and against the EV of the whole range that the evaluation passes
-// report.
+// check down, against the EV of the whole range that the evaluation passes
+// report, and against the EVs one step further down the tree.
 #include "analysis/combo_ev.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 using reference_game::Spot;
 
 // Builds spots through the base fixture and checks the per-combination EVs of ComputeComboEvs
-// against the equity kernel, the state's summary figures, evaluation passes and command replies.
+// against the equity kernel, the state's summary figures, evaluation passes, command replies and
+// the EVs at a node's children.
 class ComboEvTest : public TreeBuildTest {
  protected:
   // Per-combination EVs and the matching weights, both sized kComboCount and starting at 0 before
@@ -83,6 +84,58 @@
     // Guards against a vacuous pass where every combination was NaN.
     EXPECT_GT(defined, 0);
   }
+
+  // A step down the tree loses no matchup and no value: a combination's weight at a node is the
+  // sum of its weights at the children, and its weight x EV the sum of theirs. This holds for both
+  // players and every kind of step: the player to act splits its own reach between the actions,
+  // the other player meets the split reach, and a deal splits the runouts. For nodes whose
+  // children are all decision nodes.
+  static void ExpectChildrenAddUp(Player player, const std::string& path) {
+    SCOPED_TRACE(path);
+    const ResolvedPath node = ResolveNodePath(&State(), path);
+    std::vector<std::string> child_paths;
+    for (std::string word = MakeChildLabel(node, 0); !word.empty();
+         word = MakeChildLabel(node, static_cast<int>(child_paths.size())))
+      child_paths.push_back(path + ":" + word);
+    ASSERT_FALSE(child_paths.empty());
+    if (node.split) {
+      ASSERT_EQ(child_paths.size(), node.turn_card == kNoCard ? 49u : 48u);
+    }
+
+    std::vector<double> weight_sum(kComboCount, 0.0), value_sum(kComboCount, 0.0);
+    std::vector<int> defined_children(kComboCount, 0);
+    for (const std::string& child_path : child_paths) {
+      ASSERT_FALSE(ResolveNodePath(&State(), child_path).node->children.empty()) << child_path;
+      const Values child = Evs(player, child_path);
+      for (int c = 0; c < kComboCount; ++c) {
+        if (std::isnan(child.evs[c])) continue;
+        ++defined_children[c];
+        weight_sum[c] += child.weights[c];
+        value_sum[c] += child.weights[c] * child.evs[c];
+      }
+    }
+
+    const Values parent = Evs(player, path);
+    double largest = 0.0;
+    for (int c = 0; c < kComboCount; ++c)
+      if (!std::isnan(parent.evs[c]) && parent.weights[c] > largest) largest = parent.weights[c];
+    // Guards against a vacuous pass at a node nobody reaches.
+    ASSERT_GT(largest, 0.0);
+    // A combination is off the board at the two deals of its own cards; an action keeps the board.
+    const int expected_children = static_cast<int>(child_paths.size()) - (node.split ? 2 : 0);
+    // Relative to the largest weight: dividing by a small one would magnify the rounding.
+    const double tolerance = 1e-5 * largest;
+    const double pot = 2.0 * HalfRootPot();
+    for (int c = 0; c < kComboCount; ++c) {
+      if (std::isnan(parent.evs[c])) {
+        EXPECT_EQ(defined_children[c], 0) << c;
+        continue;
+      }
+      EXPECT_EQ(defined_children[c], expected_children) << c;
+      EXPECT_NEAR(weight_sum[c], parent.weights[c], tolerance) << c;
+      EXPECT_NEAR(value_sum[c], parent.weights[c] * parent.evs[c], tolerance * pot) << c;
+    }
+  }
 };
 
 // A flop tree whose only line is all zeros, so both players can only check to showdown on every
@@ -184,12 +237,9 @@
       // must hold there.
       ExpectPotShareByEquity(p, "r:0:c:c:Kd:c:c:3s:c");
       // The river root reads the compressed stores: its EVs average its children's.
-      const Values root = Evs(p, "r:0:c:c:Kd:c:c:3s");
-      double sum = 0.0, total = 0.0;
-      for (int c = 0; c < kComboCount; ++c)
-        if (!std::isnan(root.evs[c])) sum += root.weights[c] * root.evs[c], total += root.weights[c];
-      EXPECT_GT(total, 0.0);
-      EXPECT_TRUE(std::isfinite(sum / total));
+      ExpectChildrenAddUp(p, "r:0:c:c:Kd:c:c:3s");
+      // The deal above it opens the stores of every river board of the turn.
+      ExpectChildrenAddUp(p, "r:0:c:c:Kd:c:c");
     }
     // Reading global frequencies through the compressed bet node must not produce an error reply.
     EXPECT_EQ(Run("calc_global_freq r:0:c:c:Kd:c:c:3s:b20").find("ERROR"), std::string::npos);
@@ -206,6 +256,8 @@
   ASSERT_TRUE(State().flags & ISOMORPHISM_ON);
   ExpectPotShareByEquity(PLAYER_OOP, "r:0:c:c:2c");
   ExpectPotShareByEquity(PLAYER_IP, "r:0:c:c:Ad:c:c:3s");
+  // The turns the tree merges count as often as there are real cards.
+  for (Player p : {PLAYER_OOP, PLAYER_IP}) ExpectChildrenAddUp(p, "r:0:c:c");
 }
 
 // Bets on three streets make the root EVs depend on the solved strategies.
@@ -259,6 +311,41 @@
   EXPECT_NEAR(after, out[0], 1e-9);
   // The edit has to move the EV, otherwise the comparison above would prove nothing.
   EXPECT_GT(std::fabs(after - before), 1e-6);
+  // At the edited node OOP's whole weight goes on to the bet and none to the check.
+  const Values turn = Evs(PLAYER_OOP, "r:0:c:c:Kd");
+  const Values after_bet = Evs(PLAYER_OOP, "r:0:c:c:Kd:b20");
+  const Values after_check = Evs(PLAYER_OOP, "r:0:c:c:Kd:c");
+  for (int c = 0; c < kComboCount; ++c) {
+    if (std::isnan(turn.evs[c])) continue;
+    const double tolerance = 1e-6 * (1.0 + turn.weights[c]);
+    EXPECT_NEAR(after_bet.weights[c], turn.weights[c], tolerance) << c;
+    EXPECT_NEAR(after_check.weights[c], 0.0, tolerance) << c;
+  }
+  // The sums hold with a child nobody reaches, and at the deal above the edited node.
+  for (Player p : {PLAYER_OOP, PLAYER_IP}) {
+    SCOPED_TRACE(p);
+    ExpectChildrenAddUp(p, "r:0:c:c:Kd");
+    ExpectChildrenAddUp(p, "r:0:c:c");
+  }
+}
+
+// Bets on every street, so that the sums depend on the solved strategies of both players.
+TEST_F(ComboEvTest, EvsAtANodeAreTheSumsOverItsActionsAndDeals) {
+  const Spot spot = reference_game::MakeSpot(
+      "2c7d8h", "AcAd KhKs QcQd 9s9h Ts9s 6c5c Ad8d", "AhAs KcKd JcJd Th9h 6d5d 8c8s 7h7s", 60,
+      {{30}, {0, 30}, {0, 0, 0, 0, 0, 0}, {0, 0, 20}, {0, 0, 0, 0, 20}});
+  ASSERT_NO_FATAL_FAILURE(BuildSpotWithValues(spot));
+  ASSERT_NO_FATAL_FAILURE(RunIterations(4));
+  for (Player p : {PLAYER_OOP, PLAYER_IP}) {
+    SCOPED_TRACE(p);
+    ExpectChildrenAddUp(p, "r:0");                // OOP bets or checks
+    ExpectChildrenAddUp(p, "r:0:c");              // IP bets or checks back
+    ExpectChildrenAddUp(p, "r:0:c:c");            // the turn is dealt
+    ExpectChildrenAddUp(p, "r:0:c:c:Kd");         // OOP bets or checks the turn
+    ExpectChildrenAddUp(p, "r:0:c:c:Kd:c");       // IP can only check back
+    ExpectChildrenAddUp(p, "r:0:c:c:Kd:c:c");     // the river is dealt
+    ExpectChildrenAddUp(p, "r:0:c:c:Kd:c:c:3s");  // OOP bets or checks the river
+  }
 }
 
 TEST_F(ComboEvTest, BothPlayersEvsAtANodeShareThePot) {
